Scene content tests barely cover component types that the game registers itself. Today one test reads a single good value on a top object. Please also cover such components on child objects and several on one object, copies put into the world, a type name that is not registered yet, and a missing or wrongly typed field, whose error must give the right path. The faulty-file cases should also check that the error message opens with the file and the field, since that is the line a level designer reads. Content for game components should be readable as plain JSON in the tests.

The weak spot is the part of scene content that the game extends. GameComponentTypesCanBeAdded registers a local Marker struct, reads one object with hits set to 3 and checks that value. That proves the happy path on a top object and nothing else. A game adds its own component types beside the scene layer's, so reading them in children, copying them and reporting their faults deserve checks too.

The shape of the present test explains why it stands alone. Marker is declared inside the test body, so no other test can use it. Its content is a nested C++ initializer list, and a three-line comment has to explain that the extra braces decide whether components becomes an array or an object. Adding a child object in that notation would take even more braces, and a mistake would silently build different JSON.

I therefore move Marker to namespace scope and write the content as JSON text. ContentReader already has a static Parse that takes the text and the name used in errors, so a small fixture helper, ReadText, can parse the text and hand the result to SceneObjectReader. The json value lives in that helper until Read returns, which matters because a ContentReader only refers to the JSON it was given.

New fixture files would be the other way to supply content, as Load does. I prefer text here for two reasons. The change can then stay within the tests' own source, and for a type that exists just in these tests it helps to have the content next to the expectations. The faulty files for the built-in components stay where they are.

The error checks need a common form as well. NamesTheFileAndTheField has its own try block that compares file() and field() and searches what() for the problem text. The new faults need the same comparison, so I turn that block into ExpectFault, which takes the reading as a callable together with the expected file, field and problem. The parameterized test then becomes a single call.

While the checks are in one place, I can sharpen them. The present test would accept a message that contains the problem text but leaves out the file or the field, because it checks those two through the accessors. The ContentError constructor builds what() as the file, a colon and a space, the field, a colon and a space, and then the problem. ExpectFault requires what() to begin with exactly that opening.

Take the bad_camera_grade case. Today the test wants file() to be objects/bad_camera_grade.json, field() to be components[0].colorGrade.vignette, and "0 to 1" somewhere in the message. With ExpectFault those three conditions remain, and the message must also start with "objects/bad_camera_grade.json: components[0].colorGrade.vignette: ". No existing expectation is dropped or loosened.

The problem argument is optional. For a missing hits field I know the path that must be reported, but the exact wording belongs to ContentReader, and these tests have no reason to fix it. With an empty problem the search always succeeds, so such a case rests on the file, the field and the opening of the message. The comment on the helper says so, to keep that from looking like an oversight.

The fault cases for Marker vary one thing at a time. A component without hits and a component whose hits is the string "three" must both be reported at components[0].hits. Two markers of which the second lacks hits must give components[1].hits, which catches an index that is stuck at zero. A faulty marker in the first child must give children[0].components[0].hits, which shows that the path is carried down the tree.

For the first of these, the text {"name": "A", "components": [{"type": "Marker"}]} makes RequireInt fail inside Marker's own Read. The new test expects file() to be inline.json, field() to be components[0].hits, and a message that starts with "inline.json: components[0].hits: ". Under the present tests nothing reads such an object, so a lost component path for a registered type would go unnoticed here.

The registration test gains the state before registration. The same text is read twice: first with Marker absent from the table, where the error must be at components[0].type and say that Marker is an unknown component type, and then after Register, where hits must be 3. The existing comment says that the type must be in the table before the reader meets its name, and now the test demonstrates it. This works because ReadText builds its reader for each call from the fixture's current table.

Reading whole trees needs a compact way to compare values. GetComponentsInChildren goes depth first with the object itself first, so a helper, Hits, can return the markers' numbers as a vector. An object with markers 1 and 2 and a child Bell with 5 gives {1, 2, 5}. A vector comparison also avoids a chain of null checks, because a marker that was not read simply shows up as a missing number.

The copy test covers the step after reading. Two instances of one template must start with {1, 5}. Setting the first instance's own marker to 9 must leave the second instance and the template at {1, 5}, which shows that the component is copied and not shared. I use ASSERT_EQ for the first instance before dereferencing its marker, so a failed copy ends the test instead of crashing it. The test also checks that the template is not live and the instance is.

A few limits are deliberate. I give each text object a name and a components array, since the present test already shows that an object with just those two reads well, and I leave other defaults alone. I also do not assert anything about a fractional number for hits, because how RequireInt treats one still has to be checked and is the reader's own business. The includes for std::string and std::vector accompany the new helpers.

@@ -3,10 +3,14 @@
  * tree with its fields filled in, and a bad one throws a ContentError that tells the file, the
  * path of the field and the problem. SceneObjectReader gets its component types from the fixture's
  * table, which a test can extend before reading. The object it returns belongs to the caller, and
- * Instantiate puts a copy of it into the world.
+ * Instantiate puts a copy of it into the world. Content comes from the fixture files, except that
+ * of component types a game adds, which the tests hold as JSON text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "platform/ContentError.h"
@@ -20,6 +24,13 @@
 
 using namespace scenetest;
 
+// Stands for a component type of the game's own: the scene layer does not know it until a test
+// registers it.
+struct Marker : ComponentOf<Marker> {
+    int hits = 0;
+    void Read(const ContentReader& reader) { hits = reader.RequireInt("hits"); }
+};
+
 class SceneContentTest : public SceneTest {
 protected:
     // Builds a reader for the one call from the table as it stands then. The name has no
@@ -27,6 +38,34 @@
     std::unique_ptr<GameObject> Load(const std::string& name) const {
         return SceneObjectReader(types).Load("objects/" + name);
     }
+    // Reads an object from JSON text held by the test; errors report the file as INLINE_FILE.
+    std::unique_ptr<GameObject> ReadText(const std::string& text) const {
+        const nlohmann::json json = ContentReader::Parse(text, INLINE_FILE);
+        return SceneObjectReader(types).Read(ContentReader(json, INLINE_FILE));
+    }
+    // The hits of the object's own markers in their order, then those of its children.
+    static std::vector<int> Hits(const GameObject& object) {
+        std::vector<int> hits;
+        for (const Marker* marker : object.GetComponentsInChildren<Marker>()) hits.push_back(marker->hits);
+        return hits;
+    }
+    // Expects the reading to throw a ContentError for that file and field. The message is what a
+    // designer reads, so it has to open with both. Without a problem only the place is checked.
+    template <class Reading>
+    static void ExpectFault(Reading read, const std::string& file, const std::string& field,
+                            const std::string& problem = "") {
+        try {
+            read();
+            FAIL() << "no error for " << file << " at " << field;
+        } catch (const ContentError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(error.file(), file) << message;
+            EXPECT_EQ(error.field(), field) << message;
+            EXPECT_EQ(message.rfind(file + ": " + field + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
+        }
+    }
+    static constexpr const char* INLINE_FILE = "inline.json";
     ComponentTypes types;
 };
 
@@ -69,6 +108,19 @@
     EXPECT_FLOAT_EQ(eye->colorGrade.vignette, 0.2f);
 }
 
+TEST_F(SceneContentTest, GameComponentsAreReadOnTheObjectAndItsChildren) {
+    types.Register<Marker>("Marker");
+    std::unique_ptr<GameObject> gate = ReadText(R"({
+        "name": "Gate",
+        "components": [{"type": "Marker", "hits": 1}, {"type": "Marker", "hits": 2}],
+        "children": [{"name": "Bell", "components": [{"type": "Marker", "hits": 5}]}]
+    })");
+    EXPECT_EQ(Hits(*gate), (std::vector<int>{1, 2, 5}));
+    GameObject* bell = gate->FindChild("Bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(Hits(*bell), (std::vector<int>{5}));
+}
+
 TEST_F(SceneContentTest, AnInstanceFromContentIsDrawnWithItsSkin) {
     std::unique_ptr<GameObject> prefab = Load("good");
     GameObject& marker = engine.world().Instantiate(*prefab, Vec3{-3, -2, 0});
@@ -84,6 +136,24 @@
     EXPECT_TRUE(rendertest::ColorNear(At({-1.5f, -1.5f}), rendertest::BLUE));
 }
 
+TEST_F(SceneContentTest, EveryInstanceHasItsOwnCopyOfAGameComponent) {
+    types.Register<Marker>("Marker");
+    std::unique_ptr<GameObject> prefab = ReadText(R"({
+        "name": "Gate",
+        "components": [{"type": "Marker", "hits": 1}],
+        "children": [{"name": "Bell", "components": [{"type": "Marker", "hits": 5}]}]
+    })");
+    GameObject& first = engine.world().Instantiate(*prefab);
+    GameObject& second = engine.world().Instantiate(*prefab);
+    EXPECT_FALSE(prefab->IsLive());
+    EXPECT_TRUE(first.IsLive());
+    ASSERT_EQ(Hits(first), (std::vector<int>{1, 5}));
+    first.GetComponent<Marker>()->hits = 9;
+    EXPECT_EQ(Hits(first), (std::vector<int>{9, 5}));
+    EXPECT_EQ(Hits(second), (std::vector<int>{1, 5}));
+    EXPECT_EQ(Hits(*prefab), (std::vector<int>{1, 5}));
+}
+
 // One faulty file: its name without extension, the exact path of the field to be named, and a
 // piece of text the message must contain.
 struct BadFile {
@@ -98,14 +168,7 @@
 
 TEST_P(SceneContentErrorTest, NamesTheFileAndTheField) {
     const BadFile& bad = GetParam();
-    try {
-        Load(bad.file);
-        FAIL() << "no error for " << bad.file;
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.file(), "objects/" + std::string(bad.file) + ".json") << error.what();
-        EXPECT_EQ(error.field(), bad.field) << error.what();
-        EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos) << error.what();
-    }
+    ExpectFault([&] { Load(bad.file); }, "objects/" + std::string(bad.file) + ".json", bad.field, bad.problem);
 }
 
 // Indexes count from 0, so components[1].type points at the second component. Paths start at the
@@ -133,6 +196,21 @@
                       BadFile{"bad_camera_grade", "components[0].colorGrade.vignette", "0 to 1"}),
     [](const auto& info) { return std::string(info.param.file); });
 
+TEST_F(SceneContentTest, AFaultInAGameComponentNamesItsField) {
+    types.Register<Marker>("Marker");
+    // A missing field, then one of the wrong type.
+    ExpectFault([&] { ReadText(R"({"name": "A", "components": [{"type": "Marker"}]})"); }, INLINE_FILE,
+                "components[0].hits");
+    ExpectFault([&] { ReadText(R"({"name": "A", "components": [{"type": "Marker", "hits": "three"}]})"); },
+                INLINE_FILE, "components[0].hits");
+    // The path counts the components and leads down into the children.
+    ExpectFault([&] { ReadText(R"({"name": "A", "components": [{"type": "Marker", "hits": 1}, {"type": "Marker"}]})"); },
+                INLINE_FILE, "components[1].hits");
+    ExpectFault([&] { ReadText(R"({"name": "A", "components": [{"type": "Marker", "hits": 1}],
+                                   "children": [{"name": "B", "components": [{"type": "Marker"}]}]})"); },
+                INLINE_FILE, "children[0].components[0].hits");
+}
+
 TEST_F(SceneContentTest, AFaultInTheSkeletonFileNamesThatFile) {
     try {
         // The object refers to a skeleton whose file has the fault, and the error must point
@@ -147,18 +225,12 @@
 }
 
 TEST_F(SceneContentTest, GameComponentTypesCanBeAdded) {
-    struct Marker : ComponentOf<Marker> {
-        int hits = 0;
-        void Read(const ContentReader& reader) { hits = reader.RequireInt("hits"); }
-    };
+    const std::string text = R"({"name": "A", "components": [{"type": "Marker", "hits": 3}]})";
     // The type must be in the table before the reader meets its name. Reading then fills hits
     // through Marker's own Read.
-    types.Register<Marker>("Marker");
-    // The extra braces around the component matter: a list of pairs that start with a string turns
-    // into a JSON object, and the braces outside it make components an array holding that one
-    // object.
-    nlohmann::json json = {{"name", "A"}, {"components", {{{"type", "Marker"}, {"hits", 3}}}}};
-    std::unique_ptr<GameObject> object = SceneObjectReader(types).Read(ContentReader(json, "inline.json"));
+    ExpectFault([&] { ReadText(text); }, INLINE_FILE, "components[0].type", "unknown component type \"Marker\"");
+    types.Register<Marker>("Marker");
+    std::unique_ptr<GameObject> object = ReadText(text);
     ASSERT_NE(object->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(object->GetComponent<Marker>()->hits, 3);
 }
